The Boolean operators each spell out the same walk over their operands: resolve one operand into a reused scratch value, test it, stop when the answer is settled. That loop exists five times, in And, Or, Xor, the ordering comparisons and the equality comparisons, and the rule that a resolved operand may live in the scratch value is explained in one of them only. Please have the walk written once, so that each operator states just its own condition. Answers, the order in which operands are resolved and the point where the walk stops must stay as they are.

Five function bodies contain the same skeleton. `CompareWithFirst`, `WalkEquality`, `And::Test`, `Or::Test` and `Xor::Test` each declare a `Value scratch`, run a range-for over operands, call `Resolve(state, element, scratch)` and return early once the answer is known. What differs is the condition applied to the resolved operand and the answer for an empty list. The duplicated part is the part with a trap in it, which is why it is worth having once.

The trap is the lifetime of what `Resolve` returns. It may hand out a reference to `scratch`, and the next pass gives the same `scratch` away again, so a reference kept across passes would read a different operand. The comment saying so stands in `CompareWithFirst` only. The other four loops respect the rule, but nothing in them tells a maintainer that the rule exists.

I put the loop into one template, `AllHold`, which resolves the given operands in order, calls a predicate on each, returns false at the first one that fails and returns true when the operands run out. The rule about the scratch value moves there with it. I choose "all hold" as the primitive because the ordering, equality and `And` loops already have that form: return false on a failure, carry on otherwise.

`CompareWithFirst` keeps its own opening: false for an empty span, then a copy of the first operand through `Dereference`, then false if that copy is not a Float. Only the walk over `values.subspan(1)` goes to `AllHold`. The predicate keeps the type test ahead of `holds`, so `Float()` is still read from Floats only. The old condition was a rejection, `v.Type != ValueType::Float || !holds(...)`, and the new one is its exact negation. A later NaN therefore still fails, because `holds` gives false for it in both forms.

The first operand must stay a separate copy and cannot become part of the shared walk. It has to be readable while all later operands are resolved, and resolving an operand can evaluate other expressions. The comment explaining this refers to a scratch value in the same function, so I reword it to refer to the one inside `AllHold`.

In `WalkEquality` the loop returned false when `equal != (walk == EqualWalk::AllEqual)`, so the predicate is the same comparison with `==`. I keep the `EqualWalk` enum instead of replacing it with a bare bool, since a named mode says more where the function is called. With operands 1, 2, 2 the first pair gives `equal` false. Under `AllEqual` the present loop returns false there, and under `NoneEqual` it goes on to the second 2, finds it unequal to 1 as well and returns true. The new predicate gives false at the first 2 for `AllEqual` and true for both 2s under `NoneEqual`, so the answers are again false and true.

A lone operand needs a thought in both helpers. `values.subspan(1)` is then empty, the present loops do not run, and the functions return true, provided in `CompareWithFirst` that the operand is a Float. `AllHold` on an empty span also returns true, so this case carries over without special handling. The remark in `WalkEquality` about a lone operand skipping the loop has to be reworded, as there is no loop in that function any more.

`And::Test` is where the empty case matters most. An empty `Values` falls through the present loop and reaches `return !Values.empty()`, which gives false. `AllHold` alone would answer true, so I keep the emptiness test and place it in front of the walk. Moving it forward changes nothing that can be observed, because with no operands there is nothing to resolve, and with at least one operand the test passes and the walk decides.

`Or::Test` returns true at the first operand whose `Bool()` is true. I express it as the negation of "all operands read false". For false, true, true the present loop resolves two operands and returns true. The new version asks whether each operand reads false, fails at the second one, leaves the third unresolved and negates the failure to true. Without operands `AllHold` gives true, and the negation gives false as today. A second helper for "any holds" would read slightly more directly, but it would bring back a second copy of the loop for a single caller.

`Xor::Test` is the least natural fit, because it has to remember something between operands. The present code uses a `found` flag and returns false at the second true operand. A counter captured by reference does the same: the predicate accepts every false operand and accepts a true one only while the count stays below two. The function then requires that the walk completed and that the count is above zero. With true, true, true the present loop stops at the second operand with false; the new predicate raises the count to two at that operand and fails there, so the third stays unresolved and the answer is again false. With false, true the count ends at one and the answer is true, and with only false operands it ends at zero and the answer is false.

I did consider leaving `Xor` with its own loop, since a predicate that modifies a captured counter is less plain than the others. I decided against it because the scratch rule would then apply in two places again. The counter lives in the one function that needs it, and the call order it relies on is exactly what `AllHold` promises: in order, up to the first failure.

The overview comment at the top describes how the tests are built on the helpers, so it has to mention the shared loop. Tests should pin down the empty list, a single operand and an early stop for each family, ideally with an operand whose evaluation can be counted so that a change in the stopping point shows up. Good cases are `And` without operands giving false, `Xor` over three true operands giving false after two evaluations, and an ordering comparison with a non-Float later operand giving false.

@@ -2,9 +2,10 @@
  * Turns operand values into a Boolean, or in Conditional into one of two values, for expressions
  * evaluated against a State. The operators over several operands share one path:
  * BooleanOperator::Evaluate calls the class's Test, which walks Values, resolving operands one by
- * one as it reaches them, and wraps the answer in a Value. The ordering tests run through
- * CompareWithFirst and the equality tests through WalkEquality, so a change in either helper
- * reaches all the classes built on it. The expressions store no result between evaluations.
+ * one as it reaches them, and wraps the answer in a Value. AllHold is the one loop over operands:
+ * And, Or and Xor call it directly, the ordering tests through CompareWithFirst and the equality
+ * tests through WalkEquality, so a change in a helper reaches all the classes built on it. The
+ * expressions store no result between evaluations.
  */
 #include "ai/expressions/Logic.h"
 
@@ -22,31 +23,37 @@
 constexpr OperatorTexts kLessTexts{"Less()", " < ", "Less(...)"};
 constexpr OperatorTexts kLessEqualTexts{"LessEqual()", " <= ", "LessEqual(...)"};
 
+// Whether holds(operand) is true for each of values; true for none. The operands are resolved in
+// order, and those after the first that fails are not resolved.
+template <class Holds> bool AllHold(State& state, std::span<const Value> values, Holds holds) {
+    Value scratch;
+    for (const Value& element : values) {
+        // The resolved operand may lie in scratch, so holds must not keep a reference to it; the
+        // next Resolve is given the same scratch.
+        if (!holds(Resolve(state, element, scratch))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every dereferenced operand is a Float and holds(first, later) for each later one; true for one
 // operand, false for none.
 template <class Holds> bool CompareWithFirst(State& state, std::span<const Value> values, Holds holds) {
     if (values.empty()) {
         return false;
     }
-    // The first operand gets a Value of its own instead of scratch, because scratch is handed to
+    // The first operand gets a Value of its own, because AllHold gives its one scratch to
     // Resolve for each later operand while first must stay readable through the whole loop.
     const Value first = state.Dereference(values.front());
     if (first.Type != ValueType::Float) {
         return false;
     }
-    Value scratch;
-    for (const Value& element : values.subspan(1)) {
-        // v may refer to scratch, so use it within this pass only; the next Resolve is given the
-        // same scratch.
-        const Value& v = Resolve(state, element, scratch);
-        // The type test comes first so that Float() is read from Floats only. Nothing is
-        // converted: one later operand of another type fails the whole comparison, and so does a
-        // later NaN.
-        if (v.Type != ValueType::Float || !holds(first.Float(), v.Float())) {
-            return false;
-        }
-    }
-    return true;
+    // The type test comes first so that Float() is read from Floats only. Nothing is converted: one
+    // later operand of another type fails the whole comparison, and so does a later NaN.
+    return AllHold(state, values.subspan(1), [&](const Value& v) {
+        return v.Type == ValueType::Float && holds(first.Float(), v.Float());
+    });
 }
 
 // Whether every later operand IsEqual to the first (AllEqual; false without operands) or none does
@@ -57,18 +64,12 @@
         return walk == EqualWalk::NoneEqual;
     }
     const Value first = state.Dereference(values.front());
-    Value scratch;
-    for (const Value& element : values.subspan(1)) {
-        const bool equal = first.IsEqual(Resolve(state, element, scratch));
-        // The right side is the answer each pair must give: true for AllEqual, false for
-        // NoneEqual. With 1, 2, 2 NoneEqual holds, as the two 2s are not compared with each other,
-        // while AllEqual stops at the first 2.
-        if (equal != (walk == EqualWalk::AllEqual)) {
-            return false;
-        }
-    }
-    // A lone operand skips the loop and lands here, so both walks are true for it.
-    return true;
+    // The right side is the answer each pair must give: true for AllEqual, false for NoneEqual.
+    // With 1, 2, 2 NoneEqual holds, as the two 2s are not compared with each other, while AllEqual
+    // stops at the first 2. A lone operand makes no pair, so both walks are true for it.
+    return AllHold(state, values.subspan(1), [&](const Value& v) {
+        return first.IsEqual(v) == (walk == EqualWalk::AllEqual);
+    });
 }
 
 } // namespace
@@ -137,15 +138,9 @@
 }
 // Operands after the first false one are not resolved, so their order decides which of them run.
 bool And::Test(State& state) const {
-    Value scratch;
-    for (const Value& element : Values) {
-        if (!Resolve(state, element, scratch).Bool()) {
-            return false;
-        }
-    }
-    // An empty Values also falls through the loop; without this test an And with no operands would
-    // be true.
-    return !Values.empty();
+    // AllHold is true for an empty Values; without the first test an And with no operands would be
+    // true.
+    return !Values.empty() && AllHold(state, Values, [](const Value& v) { return v.Bool(); });
 }
 
 Or::Or() : BooleanOperator(StaticClass(), &kOrTexts) {}
@@ -153,13 +148,8 @@
     return OperandsClass<Or>("Or", "Boolean", 2);
 }
 bool Or::Test(State& state) const {
-    Value scratch;
-    for (const Value& element : Values) {
-        if (Resolve(state, element, scratch).Bool()) {
-            return true;
-        }
-    }
-    return false;
+    // The walk for "all read false" fails, and so stops, at the first operand that reads true.
+    return !AllHold(state, Values, [](const Value& v) { return !v.Bool(); });
 }
 
 Xor::Xor() : BooleanOperator(StaticClass(), &kXorTexts) {}
@@ -169,17 +159,9 @@
 // Counts only as far as two: the second true operand ends the walk with false. This is not parity,
 // so three true operands give false.
 bool Xor::Test(State& state) const {
-    bool found = false;
-    Value scratch;
-    for (const Value& element : Values) {
-        if (Resolve(state, element, scratch).Bool()) {
-            if (found) {
-                return false;
-            }
-            found = true;
-        }
-    }
-    return found;
+    int trueCount = 0;
+    const bool atMostOne = AllHold(state, Values, [&](const Value& v) { return !v.Bool() || ++trueCount < 2; });
+    return atMostOne && trueCount > 0;
 }
 
 Equal::Equal() : BooleanOperator(StaticClass(), &kEqualTexts) {}
